The timer service tests leave several boundaries unpinned. An idle timer stalled for exactly one period is not covered. The test could not describe that case correctly, because it guesses lateness from whether the expected events sit on a 30 ms grid. Also uncovered are an Interval of 0, the largest Interval, a serve one microsecond short of a full period late, repeated serves, and serves at an instant already passed. Please cover these cases, along with waking just before or after a due instant, so that an off-by-one in the service's comparisons is caught. Existing expectations must stay.

The service decides most things by comparing instants: whether an event is due, whether it is a full period late, and whether the clock has already passed the instant it is given. Mistakes in such comparisons show up only at equality or one microsecond away from it. The present cases mostly sit comfortably to one side, so I want values on the boundaries themselves.

The most interesting gap is in the idle test. It derives `moved` from `c.expected[1] % (30 * kMs) != 0` and expects `lateRaised()` to grow by one exactly when that is true. That treats two different facts as one: whether the stall was a full period long, and whether the resulting events fall off the 30 ms grid. They coincide for the stalls at 150'500 and 149'999, but not in general.

Take a 30 ms timer whose next unraised event is due at 120 ms, served at exactly 150 ms. It is a full period late, so the service's contract says its next period counts from 150 ms and the event counts as late. Its following instants are 180 and 210 ms, which are also the instants of the old rhythm. Woken at 200 ms, it fires at 210 ms.

With the present check, `c.expected[1]` is 210'000 there, the remainder is 0, `moved` is false, and the test demands no late event where the contract demands one. The case simply cannot be added as things stand. With lateness stated in the row, the expectation becomes one late event and the same firing times.

The inference also fails in the other direction. If the Interval becomes 40 at 100 ms while the timer is idle, the next due instant is 140 ms. A serve at 179'999 is one microsecond less than a full new period late, so nothing counts as late, and the first event after waking at 200 ms comes at 220 ms. The remainder of 220'000 by 30'000 is 10'000, so the present formula would demand a late event that should not exist.

One option is to make the formula smarter by working out the due instant from the Interval and comparing it with `servedAt`. I reject it because the test would then repeat the arithmetic it is meant to check, and the same off-by-one could sit in both. Another option is to compare against a running timer, but that leaves the expected answer implicit. A plain `servedLate` field in `IdleCase`, false by default, says what the row means and leaves rows without a late serve untouched.

The stall at 150'500 then has to say explicitly that it is late, which keeps the expectation it has now: one late event. The one at 149'999 relies on the default and still expects none. Beside the exact-period stall I want a longer one, served at 190'500, where more than two periods have passed since 120 ms. It should count once, not once per missed period, and continue at 220'500.

In the same branch I can assert that `lateAt(c.servedAt)` is false before the serve. The service documents that idle timers do not count there, even though a stalled idle timer does count in `lateRaised()`. That asymmetry is easy to break by sharing one loop between the two, and checking both around the same serve pins it down.

Waking has its own boundary. A timer woken at 210 ms must skip that instant, since its event has passed unraised, which makes the neighbours at 209'999 and 210'001 worth having. The first must still give an event at 210 ms and the second must wait for 240 ms. I also add writing the Interval the timer already has while it is idle, which must not restart the countdown: a restart at 100 ms would give 220 ms after waking at 200 ms, instead of 210 ms.

For the period floor, the smallest Interval tried now is 1 and the largest is 3000. Interval is an unsigned 16-bit value, so 0 and 65'535 are its real limits. The service's `periodOf` turns anything below 15'625 microseconds into that period, so 0 behaves like 1 instead of stopping the timer or looping without moving on. At the other end, 65'535 gives 65'535'000 microseconds, and doubling it is well within a 64-bit `Micros`.

The table for running timers already holds a serve exactly one full period late, at 200 ms for an event due at 100 ms. I add its neighbour, one microsecond earlier. There the event must come at its own instant, 100 ms, and the next must still come at 200 ms. If the comparison were too eager, the first event would be logged at 199'999 and the countdown would move with it. The due instant gets the same treatment: a serve one microsecond before 100 ms raises nothing, and the one at 100 ms raises the event.

The remaining rows deal with awkward input to `serveDue`. A second serve at the same instant must raise nothing more. A serve at an instant already passed counts as one at the instant reached: after 140 ms, a serve at 120 ms followed by an Interval of 50 must leave the timer due at 190 ms, not 170. A negative instant before the start must leave the clock at 0, and a service with no timers must accept serves quietly.

Those rows check the clock only indirectly, through due instants, so the shared loop should also check `now()` after each serve. The expected value is the larger of the serve's instant and what `now()` was before it. I place the check before the optional Interval write, so it speaks only about the serve, and it then applies to every row of that table. A conditional expression is enough, so no extra header is needed.

Only test data and expectations are affected, and the expected values come from the service's documented rules, worked out by hand. I have not run any of it. The row I would look at first when running the suite is the exact-period stall while idle. Its firing times are the same whether or not the service treats it as late, so only the late counter can tell a correct comparison from a wrong one.

@@ -101,10 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnitTimerServiceFloor,
-                         ::testing::Values(FloorCase{1, 15'625}, FloorCase{5, 15'625},
-                                           FloorCase{10, 15'625}, FloorCase{15, 15'625},
-                                           FloorCase{16, 16'000}, FloorCase{20, 20'000},
-                                           FloorCase{30, 30'000}, FloorCase{3000, 3'000'000}),
+                         // Both ends of the 16 bits too: 0 is raised to the floor like any other
+                         // short interval, and the longest one is kept.
+                         ::testing::Values(FloorCase{0, 15'625}, FloorCase{1, 15'625},
+                                           FloorCase{5, 15'625}, FloorCase{10, 15'625},
+                                           FloorCase{15, 15'625}, FloorCase{16, 16'000},
+                                           FloorCase{20, 20'000}, FloorCase{30, 30'000},
+                                           FloorCase{3000, 3'000'000},
+                                           FloorCase{65'535, 65'535'000}),
                          [](const auto& row) {
                              return "Interval" + std::to_string(row.param.intervalMs);
                          });
@@ -176,6 +180,7 @@
     bool disableAt100Ms;
     std::vector<Micros> expected; // every event up to 400 ms
     Micros servedAt = 0;          // 0: none; else a late serve of the real clock after 100 ms
+    bool servedLate = false;      // that serve comes a full period or more after a due instant
 };
 
 void PrintTo(const IdleCase& row, std::ostream* out) {
@@ -207,11 +212,13 @@
     }
     if (c.servedAt != 0) {
         const std::uint64_t lateBefore = service.lateRaised();
+        // lateAt leaves idle timers out, however late the serve.
+        EXPECT_FALSE(service.lateAt(c.servedAt));
         service.serveDue(c.servedAt);
         EXPECT_EQ(timer.fired.size(), 1u) << "an idle timer's handler ran";
-        // A moved rhythm, off the 30 ms grid, counts as one event raised late.
-        const bool moved = c.expected[1] % (30 * kMs) != 0;
-        EXPECT_EQ(service.lateRaised() - lateBefore, moved ? 1u : 0u);
+        // A stall of a full period or more counts as one event raised late, even when the rhythm
+        // counted from its end falls on the instants of the old one.
+        EXPECT_EQ(service.lateRaised() - lateBefore, c.servedLate ? 1u : 0u);
     }
     service.advanceTo(c.wakeAt);
     service.wake(timer.id);
@@ -252,7 +259,26 @@
                  0,
                  false,
                  {30 * kMs, 210'500, 240'500, 270'500, 300'500, 330'500, 360'500, 390'500},
-                 150'500},
+                 150'500,
+                 true},
+        // Due at 120 ms, served at 150 exactly: a full period late too, though the rhythm counted
+        // from the stall's end has the same instants as before.
+        IdleCase{"StalledExactlyAPeriodWhileIdle",
+                 200 * kMs,
+                 0,
+                 false,
+                 {30 * kMs, 210 * kMs, 240 * kMs, 270 * kMs, 300 * kMs, 330 * kMs, 360 * kMs,
+                  390 * kMs},
+                 150 * kMs,
+                 true},
+        // Due at 120 ms, served at 190.5: the periods missed count as one late event, not as many.
+        IdleCase{"StalledSeveralPeriodsWhileIdle",
+                 200 * kMs,
+                 0,
+                 false,
+                 {30 * kMs, 220'500, 250'500, 280'500, 310'500, 340'500, 370'500},
+                 190'500,
+                 true},
         // Served at 149.999: it would have fired on time at 120 ms, on its rhythm.
         IdleCase{
             "StalledLessThanAPeriodWhileIdle",
@@ -260,7 +286,41 @@
             0,
             false,
             {30 * kMs, 210 * kMs, 240 * kMs, 270 * kMs, 300 * kMs, 330 * kMs, 360 * kMs, 390 * kMs},
-            149'999}),
+            149'999},
+        // Restarted at 100 ms with 40 ms: due at 140, served at 180, a full new period late.
+        IdleCase{"StalledExactlyItsNewIntervalWhileIdle",
+                 200 * kMs,
+                 40,
+                 false,
+                 {30 * kMs, 220 * kMs, 260 * kMs, 300 * kMs, 340 * kMs, 380 * kMs},
+                 180 * kMs,
+                 true},
+        // Served at 179.999: not late, though its events are off the rhythm it had at first.
+        IdleCase{"StalledLessThanItsNewIntervalWhileIdle",
+                 200 * kMs,
+                 40,
+                 false,
+                 {30 * kMs, 220 * kMs, 260 * kMs, 300 * kMs, 340 * kMs, 380 * kMs},
+                 179'999},
+        // Writing the Interval it already has restarts nothing, idle or not.
+        IdleCase{"SameIntervalWhileIdle",
+                 200 * kMs,
+                 30,
+                 false,
+                 {30 * kMs, 210 * kMs, 240 * kMs, 270 * kMs, 300 * kMs, 330 * kMs, 360 * kMs,
+                  390 * kMs}},
+        // One microsecond either side of the due instant at 210 ms.
+        IdleCase{"WokenJustBeforeADueInstant",
+                 209'999,
+                 0,
+                 false,
+                 {30 * kMs, 210 * kMs, 240 * kMs, 270 * kMs, 300 * kMs, 330 * kMs, 360 * kMs,
+                  390 * kMs}},
+        IdleCase{"WokenJustAfterADueInstant",
+                 210'001,
+                 0,
+                 false,
+                 {30 * kMs, 240 * kMs, 270 * kMs, 300 * kMs, 330 * kMs, 360 * kMs, 390 * kMs}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only a late serve moves a sleeping timer's rhythm: an advance that raises another timer on
@@ -408,7 +468,10 @@
         // lateAt foresees each serve's lateness, which the window records as a stall.
         const bool foreseen = service.lateAt(serve.at);
         const std::uint64_t lateBefore = service.lateRaised();
+        // The clock never goes back, whatever instant it is given.
+        const Micros reached = serve.at > service.now() ? serve.at : service.now();
         service.serveDue(serve.at);
+        EXPECT_EQ(service.now(), reached) << "serve at " << serve.at;
         EXPECT_EQ(foreseen, service.lateRaised() != lateBefore) << "serve at " << serve.at;
         if (serve.writeMs != 0) service.setInterval(ids[0], serve.writeMs);
     }
@@ -481,6 +544,30 @@
     {"WriteBetweenTwoAlarms", {100}, true, {ms(100), {ms(140), 50}},
      {{0, ms(100)}},
      {{{1, ms(100), ms(100)}, ms(190)}}},
+    // One microsecond before its due instant nothing comes; at that instant the event does.
+    {"JustBeforeAndAtTheDueInstant", {100}, true, {ms(100) - 1, ms(100)},
+     {{0, ms(100)}},
+     {{{1, ms(100), ms(100)}, ms(200)}}},
+    // One microsecond short of a full period late, it still keeps its rhythm.
+    {"JustUnderAFullPeriodLate", {100}, true, {ms(200) - 1, ms(200)},
+     {{0, ms(100)}, {0, ms(200)}},
+     {{{2, ms(200), ms(200)}, ms(300)}}},
+    // A second alarm at the same instant finds nothing left to raise.
+    {"ServedTwiceAtTheSameInstant", {100}, true, {ms(100), ms(100)},
+     {{0, ms(100)}},
+     {{{1, ms(100), ms(100)}, ms(200)}}},
+    // An alarm for an instant already passed counts as one at the instant reached: the write
+    // after it counts from 140 ms, not from 120.
+    {"ServedAtAnEarlierInstant", {100}, true, {ms(140), {ms(120), 50}},
+     {{0, ms(100)}},
+     {{{1, ms(100), ms(140)}, ms(190)}}},
+    {"ServedBeforeTheStart", {100}, true, {ms(-5), ms(100)},
+     {{0, ms(100)}},
+     {{{1, ms(100), ms(100)}, ms(200)}}},
+    // Without any timer the clock just moves on.
+    {"NoTimers", {}, true, {ms(100), ms(2500)},
+     {},
+     {}},
 };
 // clang-format on
 
